A failed file copy can set a last error unrelated to what went wrong, for example when the disk takes no more data or when closing the new file or opening it fails. The last error should come from the step that failed, because callers pass that code on.

CopyFileContents saves errno into error directly after CopyContent, and only then closes target. If the content is copied but close(target) fails, ok becomes false while error still holds the value from before the close. A successful read or write does not reset errno, so that value is left over from some earlier call. WriteAll has a similar gap: a write that returns 0 counts as failure, but such a write sets no errno, so the caller again picks up an old value. When target cannot be opened, close(source) runs before errno is read, so a failing close there would replace the reason.

Suppose errno is still ENOENT from an earlier lookup, and close(target) fails with EIO. At present error is ENOENT, which FileErrorOf turns into ERROR_FILE_NOT_FOUND when the target's folder exists, although nothing was missing. With the change, error is EIO. If write returns 0 with the same ENOENT left over, error is ENOENT today and becomes ENOSPC. I expect ENOSPC to map to a disk-full code, but that mapping still has to be checked. This matters because the package code returns LastErrorOrFail() when CopyFileW fails, so the wrong code probably reaches the user.

Moving the errno read below close(target) would be simpler, but a close that also fails would then hide the read or write error that came first. I therefore keep the first error and take the errno of close only when the content was copied. For the zero-byte write, I set errno inside WriteAll, because only that function can tell a return of 0 from a return of -1. Passing an error code out through CopyContent would change more signatures for the same result.

A failing close still makes the copy fail, and a successful copy still goes on to link or rename. The failures are hard to provoke in a unit test. A copy onto a very small file system could pin down the full-disk case, though there write more likely returns -1 with ENOSPC than 0. A plain test can check that copying into a missing folder gives ERROR_PATH_NOT_FOUND, which guards the branch where target cannot be opened.

@@ -89,7 +89,12 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Such a write sets no errno; it is treated as a full disk, as WriteFile does.
+      errno = ENOSPC;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -141,14 +146,19 @@
   const std::string temporary = to + ".~copy" + std::to_string(getpid());
   const int target = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source_info.st_mode & 07777);
   if (target < 0) {
+    const int error = errno;  // close can change errno
     close(source);
-    return FailFileOperation(errno, to);
+    return FailFileOperation(error, to);
   }
   bool ok = CopyContent(source, target);
   // errno is saved here because close and the calls after it can change it.
-  int error = errno;
-  // A failing close counts as a failed copy.
-  ok = (close(target) == 0) && ok;
+  int error = ok ? 0 : errno;
+  // A failing close counts as a failed copy; its errno is taken only when the content was copied,
+  // so it does not hide an earlier error.
+  if (close(target) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   close(source);
   if (ok) {
     // link() refuses an existing name, which rename() would replace.
